The resumed-table tests say that a game taken up again goes on being saved from where it was cut, yet no test plays a card on such a table and looks at the state file afterwards. The score sheet case only counts events, and the rebuilt seats are compared with the game at a single point of one game. Please cover a user's card played after resuming, check that the saved text keeps the earlier part of the game unchanged, and compare the seats at several stages. Losing a resumed game's earlier moves would ruin its record.

The mid-trick test ends by comparing the state file with formatRecord(record), under a comment saying that what follows is appended to it. Only the first half of that comment is tested. The comparison runs while the table still waits for the user, so nothing has followed yet. A journal that started over at the first new event, or that stopped writing after the resume, would pass this test.

The score sheet test comes closer, because it closes the sheet and lets eight seconds pass. Its final check, however, only asks whether the journal's record in memory holds more events than the cut one. That says nothing about the file, and nothing about whether the old events are still at its start. The statistics test likewise checks that the kept record exists in the games folder, but not what it contains.

The second gap is breadth. The comparison of seats with the controller's hands, covering slots, suits, values, parents, cards-left counters and score labels, is written inline in the mid-trick test. It therefore runs for seed 90 at one cut only. A rebuild that goes wrong later in the game, when the scores are larger and other contracts are being played, would not be noticed there.

I want one helper that states the saving rule: the text is longer than formatRecord of the cut record, and it begins with exactly that text. I choose a prefix comparison over a comparison with the whole expected file. What follows the cut depends on the card that gets tapped and on how far the computer seats have played by then. The prefix is the part that must hold in every such case, and on a mismatch EXPECT_EQ prints both texts.

Comparing event counts on more occasions would be cheaper, but it would repeat the weakness of the score sheet test. Suppose the cut record has 100 events and the file is restarted with only the new ones, while the journal in memory holds 101. The present check sees 101 greater than 100 and passes. The prefix check compares the start of the file with the text of the 100 old events and fails, which is the result I want.

For the new case I play a card the way a user does, by tapping it, instead of calling the controller directly. Calling playUserCard would skip the touch handling that the rebuilt table has to restore, and a resumed table whose cards ignore taps is exactly the kind of fault these tests should find. The tap goes to the card's keyboardTapPoint converted to world space, since CardSprite describes that point as the one the fan never covers.

A tap can raise a card before another tap plays it, and I do not want the test to depend on how many taps it takes. The loop therefore taps at most three times, with one second of game time after each tap, and stops as soon as the journal holds more events than the cut. If the card never gets played, the following ASSERT_GT fails. The pointer to the card stays valid throughout, because the screen keeps its 52 card views for the whole game.

After the tap, the event at index cut has to be the user's card, because the record was cut just before one. With a cut at index n, the journal holds n events after the resume and at least n + 1 after the tap. I ask for more than n and not for exactly n + 1, since the computer seats may answer within the same second. The controller's hand must no longer hold the tapped card, so findCard has to return -1.

The file should also be usable again, because a player may leave a resumed game a second time. SavedGames::loadState reads the file and refuses a game that would not play, so I expect Unfinished from it, with as many events as the journal had. This goes further than the prefix check: it also covers the events written after the cut.

Picking the cut is now needed in three tests, so the search moves into the fixture with its conditions unchanged. One detail matters here. The loop starts at index 2, so a Deal among the first two events is not counted, and the threshold of 2 means two deals found from index 2 on. I keep that start and pass the threshold as furtherDeals. The mid-trick test passes 2 and gets the same index as before, so its assertions about two or three cards on the table still apply to the same position.

The seat comparison moves into the fixture as well, with every expectation kept. It contains an ASSERT_EQ, and a fatal failure inside a helper only returns from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the calling test still stops where it stopped when the loop was inline.

The broader test cuts the same simulated game after 1, 7 and 14 further deals and compares the seats each time. It does not compare the cards lying on the table. Two cards in a row before the user's may belong to the previous trick, and a Trix deal lays its cards out differently, so the 2-to-3 card expectation need not hold at these cuts. It waits up to ten seconds for awaitsUserCard, then lets one more second pass before comparing, and it expects exactly cut events in the journal, because no new decision has been taken.

In the score sheet test I also assert that a Round event was found. At present, a record without one leaves cut at 0, and resize(0) hands an empty record to resume, which would then fail for a misleading reason. After the sheet closes, the state file must continue the cut record. In the statistics test the same rule applies to the kept file, which is the state file moved to the games folder once the game has ended.

These checks rest on the journal writing each event to disk as it happens. SavedGames describes the state file as written while the game goes on, and the existing comparison right after a resume fits that, so I treat it as settled. The rest needs only the standard string header and calls that the included headers already declare. No game code changes, and no existing expectation is dropped or weakened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/gfx/label.h"
 #include "flow/game_controller.h"
@@ -39,19 +40,56 @@
         runScene(scene);
         return screen;
     }
+
+    // The index of the first user's card that directly follows two other cards, once at least
+    // `furtherDeals` deals have been dealt after the opening one; 0 when there is none.
+    static std::size_t userTurnAfterTwoCards(const GameRecord& record, int furtherDeals) {
+        int deals = 0;
+        for (std::size_t i = 2; i < record.events.size(); ++i) {
+            deals += record.events[i].kind == Kind::Deal ? 1 : 0;
+            if (deals >= furtherDeals && record.events[i].isUserCard() &&
+                record.events[i - 1].kind == Kind::Play && record.events[i - 2].kind == Kind::Play)
+                return i;
+        }
+        return 0;
+    }
+
+    // Every seat shows the cards of its hand, their number and its score as the controller has them.
+    static void expectSeatsMatchGame(GameScene* screen) {
+        GameController* game = screen->getController();
+        for (int s = 0; s < 4; ++s) {
+            const Hand& hand = *game->getPlayer(s)->hand;
+            PlayerObject* seat = screen->getSeat(s);
+            int held = 0;
+            for (int slot = 0; slot < PlayerObject::kSlots; ++slot) {
+                CardSprite* view = seat->getHandCard(slot);
+                ASSERT_EQ(view != nullptr, hand.cardSuit(slot) != kNoSuit) << "seat " << s << " slot " << slot;
+                if (!view) continue;
+                ++held;
+                EXPECT_EQ(view->getSuit(), hand.cardSuit(slot));
+                EXPECT_EQ(view->getValue(), hand.cardValue(slot));
+                EXPECT_EQ(view->getParent(), seat) << "a dealt card belongs to its seat";
+                if (s == 0) {
+                    EXPECT_TRUE(view->isVisible());
+                }
+            }
+            EXPECT_EQ(seat->getLeftCount(), held);
+            EXPECT_EQ(screen->getScoreLabel(s)->getString(), std::to_string(game->getPlayerScore(s)));
+        }
+    }
+
+    // The saved text begins with the whole of `record` and goes on after it.
+    static void expectContinues(const std::string& saved, const GameRecord& record) {
+        const std::string start = formatRecord(record);
+        EXPECT_GT(saved.size(), start.size());
+        EXPECT_EQ(saved.substr(0, start.size()), start);
+    }
 };
 
 TEST_F(ResumedTableTest, TheTableIsRebuiltAsTheGameStoodMidTrick) {
     GameRecord record = simulatorRecord(simSetup(90));
     // Cut where the user is to play after two or three cards of a trick, past the first deal.
-    std::size_t cut = 0;
-    int deals = 0;
-    for (std::size_t i = 2; i < record.events.size() && !cut; ++i) {
-        deals += record.events[i].kind == Kind::Deal ? 1 : 0;
-        if (deals >= 2 && record.events[i].isUserCard() && record.events[i - 1].kind == Kind::Play &&
-            record.events[i - 2].kind == Kind::Play)
-            cut = i;
-    }
+    const std::size_t cut = userTurnAfterTwoCards(record, 2);
     ASSERT_GT(cut, 0u);
     record.events.resize(cut);
     const TableSnapshot table = snapshotOfDeal(record.events);
@@ -63,25 +101,7 @@
     passTime(1.0);
     GameController* game = screen->getController();
     EXPECT_EQ(game->getTurn(), 0);
-    for (int s = 0; s < 4; ++s) {
-        const Hand& hand = *game->getPlayer(s)->hand;
-        PlayerObject* seat = screen->getSeat(s);
-        int held = 0;
-        for (int slot = 0; slot < 13; ++slot) {
-            CardSprite* view = seat->getHandCard(slot);
-            ASSERT_EQ(view != nullptr, hand.cardSuit(slot) != kNoSuit) << "seat " << s << " slot " << slot;
-            if (!view) continue;
-            ++held;
-            EXPECT_EQ(view->getSuit(), hand.cardSuit(slot));
-            EXPECT_EQ(view->getValue(), hand.cardValue(slot));
-            EXPECT_EQ(view->getParent(), seat) << "a dealt card belongs to its seat";
-            if (s == 0) {
-                EXPECT_TRUE(view->isVisible());
-            }
-        }
-        EXPECT_EQ(seat->getLeftCount(), held);
-        EXPECT_EQ(screen->getScoreLabel(s)->getString(), std::to_string(game->getPlayerScore(s)));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSeatsMatchGame(screen));
     // The cards of the trick lie where their flights end, the user's cards wait for a touch.
     for (const auto& [seatIndex, card] : table.onTable) {
         CardSprite* view = screen->getPlayedCard(seatIndex);
@@ -107,11 +127,63 @@
     EXPECT_EQ(TempFolder::read(SavedGames::statePath()), formatRecord(record));
 }
 
+TEST_F(ResumedTableTest, TheSeatsAreRebuiltEarlyAndLateInTheGame) {
+    const GameRecord whole = simulatorRecord(simSetup(90));
+    for (const int furtherDeals : {1, 7, 14}) {
+        SCOPED_TRACE("further deals " + std::to_string(furtherDeals));
+        GameRecord record = whole;
+        const std::size_t cut = userTurnAfterTwoCards(record, furtherDeals);
+        ASSERT_GT(cut, 0u);
+        record.events.resize(cut);
+        GameScene* screen = resume(record);
+        ASSERT_NE(screen, nullptr);
+        GameController* game = screen->getController();
+        for (int i = 0; i < 20 && !game->awaitsUserCard(); ++i) passTime(0.5);
+        ASSERT_TRUE(game->awaitsUserCard());
+        passTime(1.0);
+        EXPECT_EQ(game->getTurn(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectSeatsMatchGame(screen));
+        EXPECT_EQ(screen->getJournal()->record().events.size(), cut) << "nothing is decided yet";
+        engine::AutoreleasePool::drain();
+    }
+}
+
+TEST_F(ResumedTableTest, ACardPlayedOnTheResumedTableIsSavedAfterTheEarlierOnes) {
+    GameRecord record = simulatorRecord(simSetup(90));
+    const std::size_t cut = userTurnAfterTwoCards(record, 2);
+    ASSERT_GT(cut, 0u);
+    record.events.resize(cut);
+    GameScene* screen = resume(record);
+    ASSERT_NE(screen, nullptr);
+    passTime(1.0);
+    CardSprite* card = nullptr;
+    for (int slot = 0; slot < PlayerObject::kSlots && !card; ++slot) {
+        CardSprite* view = screen->getSeat(0)->getHandCard(slot);
+        if (view && view->isTouchOn() && view->isTapEnabled()) card = view;
+    }
+    ASSERT_NE(card, nullptr);
+    // A tap may only raise the card; a further one plays it.
+    for (int i = 0; i < 3 && screen->getJournal()->record().events.size() == cut; ++i) {
+        tap(card->convertToWorldSpace(card->keyboardTapPoint()));
+        passTime(1.0);
+    }
+    const GameRecord played = screen->getJournal()->record();
+    ASSERT_GT(played.events.size(), cut) << "the tapped card was not played";
+    EXPECT_TRUE(played.events[cut].isUserCard());
+    EXPECT_EQ(screen->getController()->getPlayer(0)->hand->findCard(card->getSuit(), card->getValue()), -1);
+    expectContinues(TempFolder::read(SavedGames::statePath()), record);
+    // The longer game can be taken up again in its turn.
+    const SavedGames::State state = SavedGames::loadState();
+    EXPECT_EQ(state.kind, SavedGames::State::Unfinished);
+    EXPECT_EQ(state.record.events.size(), played.events.size());
+}
+
 TEST_F(ResumedTableTest, AGameCutOnTheScoreSheetReopensTheSheet) {
     GameRecord record = simulatorRecord(simSetup(91, false, true));
     std::size_t cut = 0;
     for (std::size_t i = 0; i < record.events.size() && !cut; ++i)
         if (record.events[i].kind == Kind::Round) cut = i + 1;
+    ASSERT_GT(cut, 0u);
     record.events.resize(cut);
     GameScene* screen = resume(record);
     ASSERT_NE(screen, nullptr);
@@ -122,6 +194,7 @@
     sheet->menuBackCallback(nullptr);
     passTime(8.0);
     EXPECT_GT(screen->getJournal()->record().events.size(), record.events.size()) << "the next deal is saved";
+    expectContinues(TempFolder::read(SavedGames::statePath()), record);
 }
 
 TEST_F(ResumedTableTest, TheComputerSeatsKeepTheLevelsTheGameWasPlayedAt) {
@@ -176,6 +249,8 @@
     // The game's kept record is named with it, for the recent games list.
     EXPECT_FALSE(games->front().record.empty());
     EXPECT_TRUE(std::filesystem::exists(SavedGames::gamesFolder() + games->front().record));
+    // It holds the deals played before the game was taken up again, then the rest.
+    expectContinues(TempFolder::read(SavedGames::gamesFolder() + games->front().record), record);
 }
 
 TEST_F(ResumedTableTest, ARecordThatDoesNotPlayBackBuildsNoTable) {
